The rule-field command tests leave three mistakes unnoticed. The one weekend rule expects an empty list, so it would pass even if the command never asked weekend rules for a date. No ledger with all the standard fields mapped is tried, so a rule that keeps reporting fields the ledger has could slip through. The refusal check does not show that the unknown field name is what causes the refusal. Please cover a weekend rule whose date is unmapped, a fully mapped ledger that still lacks a custom column, and a query that is answered until one field name becomes unreadable.

The weekend rule `WKND` reads the transaction date, and its expected answer is `"fields":[]`. That is correct for this ledger, but an empty list is also what the command would give if it had no requirement for weekend rules at all. The expected text therefore cannot tell a met requirement from a forgotten one. I want a second weekend rule whose date is not mapped, so that the same rule kind produces a named field.

The natural choice is a weekend rule on the posting date. The comment above the comparison already says that `PAIR` lacks the posting date although a transaction date is mapped, and the reply calls that field "Posting date". A rule `POSTED` placed right after `WKND` should therefore answer `{"ruleId":"POSTED","fields":["Posting date"]}`. If weekend rules were ignored, today's comparison would still pass, while the new one would see an empty list for `POSTED` and fail. Because the reply is compared as literal text, the new entry must stand between `WKND` and `OFF` in both the rule list and the expected string.

The opposite direction needs a ledger of its own. A rule such as `PREP` is expected to lack "Preparer", and a command that reported the preparer regardless of the mapping would satisfy that. Mapping the preparer in the existing query would weaken what it checks now, so a separate test is better. The risk test support already has `all_mapped_fields()`, which returns each standard kind together with the custom columns "Approval" and "Flag", and I use it rather than spelling out a long list that could fall behind the enumeration.

On that ledger I send `PREP`, `POSTED`, `PAIR` and `REGION`. The first three should have empty lists. `REGION` reads a custom column called "Region", which is neither "Approval" nor "Flag", so it should still answer "Custom risk 'Region'". That last rule keeps the test from being satisfied by a command that returns empty lists for everything, and it also pins that one custom column does not stand in for another. I copy the mapped fields through an iterator range, because that works whether the query holds them in a set or in a vector.

The refusal test has a different weakness. It sends hand-written JSON with an empty rule list and `no_such_field`, then only checks that `answer.ok` is false. If the key `mappedFields` were misspelt or another required member were absent, the command would probably refuse as well, and the test would pass for the wrong reason. Checking the error's text would be one remedy, but nothing here fixes that wording, and I would be guessing at it.

Instead I build a good query with `query_payload`, holding one `PREP` rule and a mapped `journal_number`. It must first be accepted and answer `[{"ruleId":"PREP","fields":["Preparer"]}]`. I then replace `journal_number` in that same text with `no_such_field` and expect a refusal. Since the two payloads differ in that one name, the refusal can only come from it. The hand-written case stays, because it checks JSON that the records' own writer did not produce.

The replacement needs care. If the name were not found, `std::string::replace` would throw on the `npos` position, so the test asserts the position first and prints the payload. I choose `journal_number` because the exact-set rule already reads `preparer`, which would put that word in the payload as well and make the replacement ambiguous. Reusing one `CommandCaller` for several calls should be fine, since each `call` creates its own box for the answer.

The opening comment describes the second test as the refusal test, which stops being true once the fully mapped ledger comes before it, so it has to describe all three. No production code needs to change, and the new expectations follow from field names the tests already fix. What remains to be confirmed is that they all pass when run.

@@ -2,8 +2,9 @@
  * Sends a list of risk rules and the fields a ledger has mapped through the command caller, and
  * checks which fields the command says each rule lacks. The query is built as typed records and
  * written to JSON by the records' own writer, while the reply is compared as literal text, so the
- * order of rules and fields and their displayed names are all fixed. A second test sends a field
- * name that cannot be read and expects a refusal.
+ * order of rules and fields and their displayed names are all fixed. A second test maps every
+ * standard field, so that just an absent custom column is still named. A third sends a field name
+ * that cannot be read and expects a refusal, and shows that the name alone is the cause.
  */
 #include "commands/rule_field_commands.h"
 
@@ -45,6 +46,8 @@
     query.rules = {
         rk::rule("PREP", R::ExactSet{records::ExactSetField::preparer, {"JS"}, false}),
         rk::rule("WKND", R::Weekend{records::DateField::transaction}),
+        // WKND's empty list would also come of never asking a weekend rule for its date.
+        rk::rule("POSTED", R::Weekend{records::DateField::posting}),
         rk::rule("OFF", R::ExactSet{records::ExactSetField::preparer, {"JS"}, false}, false),
         rk::rule("WORDS", R::Keywords{{records::KeywordField::description, records::KeywordField::counterparty,
                                        records::KeywordField::source_type},
@@ -61,9 +64,29 @@
     // its description and names the other two. PAIR lacks the posting date although a transaction
     // date is mapped: one date does not stand in for another.
     EXPECT_EQ(answer.json, R"([{"ruleId":"PREP","fields":["Preparer"]},{"ruleId":"WKND","fields":[]},)"
+                           R"({"ruleId":"POSTED","fields":["Posting date"]},)"
                            R"({"ruleId":"OFF","fields":[]},{"ruleId":"WORDS","fields":["Counterparty","Source type"]},)"
                            R"({"ruleId":"FLAG","fields":[]},{"ruleId":"REGION","fields":["Custom risk 'Region'"]},)"
                            R"({"ruleId":"PAIR","fields":["Posting date","Account code","Document number"]}])");
+}
+
+// A ledger with every standard field mapped: nothing is named any more but a custom column that
+// is neither of the two it has.
+TEST(RuleFieldsCommand, NamesJustTheAbsentCustomColumnOfAFullyMappedLedger) {
+    const auto mapped = rk::all_mapped_fields();
+    commands::RuleFieldsQuery query;
+    query.mapped_fields = {mapped.begin(), mapped.end()};
+    query.rules = {
+        rk::rule("PREP", R::ExactSet{records::ExactSetField::preparer, {"JS"}, false}),
+        rk::rule("POSTED", R::Weekend{records::DateField::posting}),
+        rk::rule("PAIR", R::ReversalPair{records::DateField::posting, "2024-01-01", "2024-12-31", true, true}),
+        rk::rule("REGION", R::CustomColumn{"Region", records::predicate::IsBlank{}}),
+    };
+    CommandCaller caller;
+    const CommandAnswer answer = caller.call("check_audit_rule_fields", query_payload(query));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, R"([{"ruleId":"PREP","fields":[]},{"ruleId":"POSTED","fields":[]},)"
+                           R"({"ruleId":"PAIR","fields":[]},{"ruleId":"REGION","fields":["Custom risk 'Region'"]}])");
 }
 
 TEST(RuleFieldsCommand, RefusesAQueryItCannotRead) {
@@ -71,6 +94,22 @@
     const CommandAnswer answer =
         caller.call("check_audit_rule_fields", R"({"query":{"rules":[],"mappedFields":["no_such_field"]}})");
     EXPECT_FALSE(answer.ok);
+
+    // A query that is answered as written is refused once its one mapped field has an unknown
+    // name, so the name is the cause and not the rest of the payload.
+    commands::RuleFieldsQuery query;
+    query.mapped_fields = {mapped_field(MappedFieldKind::journal_number)};
+    query.rules = {rk::rule("PREP", R::ExactSet{records::ExactSetField::preparer, {"JS"}, false})};
+    std::string payload = query_payload(query);
+    const CommandAnswer readable = caller.call("check_audit_rule_fields", payload);
+    ASSERT_TRUE(readable.ok) << readable.json;
+    EXPECT_EQ(readable.json, R"([{"ruleId":"PREP","fields":["Preparer"]}])");
+
+    const std::string name = "journal_number";
+    const auto at = payload.find(name);
+    ASSERT_NE(at, std::string::npos) << payload;
+    payload.replace(at, name.size(), "no_such_field");
+    EXPECT_FALSE(caller.call("check_audit_rule_fields", payload).ok);
 }
 
 }  // namespace
